The end-to-end reach test covers a chair that becomes reachable when a door is put in, but not the door being removed again. It should also check that the chair goes back to being announced as out of reach, since a stale answer there would mislead the player.

The end-to-end case adds a door to the lot with objects.Add(door) and finishes once the third line about the chair no longer contains "no Sim can reach it". That covers only one direction of change. If the core kept treating a deleted door as a way through, or never replaced a favourable answer with an unfavourable one, this test would still pass. The player would then hear a plain "Chair" for something that no Sim can get to.

The kit already supports the reverse step. FakeObjects::Add returns the object's address, and FakeObjects::Remove makes that object's entry in the object vector null, as when the game deletes it. The test currently discards the address, so I keep it in placed_door. I prefer continuing this case to writing a second one, because the answer under test has to change from reachable to unreachable within one running core. A separate test would also have to build the lot and start the speech host again just to arrive at the same state.

Timing needs care, because the core keeps a reach answer for 3 s. The answer behind the third line dates from kStart + 3800. I therefore remove the door and press at kStart + 5600, when that answer is 1800 ms old, and expect the fourth line still to lack the phrase. At kStart + 7400 the answer is 3600 ms old, so the fifth line must contain it. Checking both moments pins down that the kept answer behaves the same way in this direction as it does after the door is added.

Today the last assertions are a size of 3 and chair[2] without "no Sim can reach it". With the longer scenario, chair[3] also lacks the phrase and chair[4] has it, for a total of five lines. SpokenWith returns the matching lines accumulated so far, so each press should raise the size by one, and the ASSERT_EQ on the size protects the indexing that follows.

@@ -86,7 +86,7 @@
   door.x = 3 * 16 + 8;
   door.y = 5 * 16 + 8;
   door.data = {{1, 2}, {8, 0x10}};
-  objects.Add(door);
+  const uint32_t placed_door = objects.Add(door);
   SetClockForTests(kStart + 2000);
   KR_OnTick();
   PressPageDown();
@@ -100,6 +100,22 @@
   chair = SpokenWith(mod.path(), "Chair", markers);
   ASSERT_EQ(chair.size(), 3u);
   EXPECT_EQ(chair[2].find("no Sim can reach it"), std::string::npos) << chair[2];
+
+  // The door deleted again: the room is closed once the answer of kStart + 3800 is 3 s old.
+  objects.Remove(placed_door);
+  SetClockForTests(kStart + 5600);
+  KR_OnTick();
+  PressPageDown();
+  chair = SpokenWith(mod.path(), "Chair", markers);
+  ASSERT_EQ(chair.size(), 4u);
+  EXPECT_EQ(chair[3].find("no Sim can reach it"), std::string::npos) << "the answer is kept for 3 s: " << chair[3];
+
+  SetClockForTests(kStart + 7400);
+  KR_OnTick();
+  PressPageDown();
+  chair = SpokenWith(mod.path(), "Chair", markers);
+  ASSERT_EQ(chair.size(), 5u);
+  EXPECT_NE(chair[4].find("no Sim can reach it"), std::string::npos) << chair[4];
 }
 
 }  // namespace
